Filling the measures table of a ruler window again replaces the delete button in each row, even when the number of measures has not changed. A user who works from the keyboard loses the focus from the button they are on, and many widgets are recreated for nothing.

Please let the delete buttons stay in place when the table is refilled, with the focus staying on the same row, or on the last row if that row is gone. A click must delete the measure of the row where the button sits. Titles, lengths and the selected row stay as they are.

`fillMeasureTable` is called for a table that is usually full already. Both ruler windows call it with their current ruler, and they probably do so after each change of the measures. For every row and every column from 2 up, the present loop creates a new `QPushButton`, names it, connects it and passes it to `setCellWidget`. It never checks whether the cell already holds such a button.

With five measures and a table of three columns, each refill therefore creates five buttons and discards five, even if only one length has changed. That is wasteful, but the greater harm is to the keyboard user. `setCellWidget` deletes the widget it replaces, so a delete button that has the focus disappears on the next refill and the focus goes with it. Deleting two measures in a row from the keyboard means finding the button again in between.

The buttons are replaced because of how the click handler learns its row. The lambda captures `row` as a number when the button is created, and the comment beside it warns that the number is right only until the measures change. As long as the handler depends on a captured number, a new button per refill is the simple way to keep it current. So the first step is to have the handler find the row when the click arrives.

I do that by capturing the table and the button, and by looking for the cell that holds the button. The helper walks the rows and the delete columns and compares `cellWidget` with the button. I could ask the table which index lies at the button's position, but that answer depends on scrolling and on the layout being up to date. The tables are small, and the search runs once per click and at most once per refill, so its cost does not matter.

This lookup has a limit. It gives the row of the table, not the identity of a measure. If the ruler changes and the table has not been refilled yet, the button in row 3 still answers 3, exactly as the captured number does today. The windows still have to refill the table after a change, and I keep that statement in the comment so that nobody reads more into the lookup.

With the row found on demand, the loop can leave an existing delete button alone and create one only where a cell has none. I recognise such a button by its type and by the object name `DeleteViewCellId`, which it already carries. When a ruler grows from five to six measures in a three-column table, the present loop creates six buttons and the new one creates a single button, for row 5. When it shrinks to four, `setRowCount` removes the last row with its button and the other four stay.

One case calls for care. Suppose the user holds the mouse down on a delete button while a refill arrives. Today that button is replaced, so the started click comes to nothing. If the button simply stayed, releasing the mouse would delete whatever measure the row holds by then. I therefore keep a button only if it is not down, and a held one is replaced as before. If a click still reached a button that is no longer in any cell, the lookup would give row -1 and the handler would do nothing.

The ordinary click is not caught by that rule. Qt clears the down state before it emits `clicked`, so a refill that runs inside the handler finds the button up and keeps it. If the clicked button sits in the last row, `setRowCount` takes it out of the table. Qt destroys such a cell widget later and not on the spot, and the present code already relies on this whenever a refill happens inside a click.

Keeping the buttons preserves the focus in most cases without further work, but not when the focused row disappears or when a held button is replaced. So I note the focused delete cell before `setRowCount` and put the focus back after the loop. The target row is the smaller of the old row and the last remaining row. Take five measures with the focus in row 4, column 2: after one deletion there are four rows, and the focus goes to the button in row 3, column 2. With no rows left there is no button to focus, and I leave the choice to Qt.

I read the focus from the window's `focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is true only while the window is active, and the main 3D window may well be the active one when a measure changes. If the focus is outside the table, or on the table itself, the noted cell is invalid and the refill does not touch the focus at all.

Moving the focus into a cell may make Qt change the table's current cell or selection. For that reason I move `clearSelection()` from the start of the function to a point after the focus has been restored, directly before the row of the selected measure is selected. `QSignalBlocker` covers the whole function, so the table's own signals stay blocked as they are now. The end state is the same: the row of `indexOfSelectedMeasure` is selected if that index lies in the table, and no row otherwise.

I considered updating the text items in place as well, and decided against it. `setTextCell` is shared with the other tables of the orthodontic window, and a fresh item guarantees that no formatting from an earlier filling remains on it. Items are cheap and never have the keyboard focus, so reusing them would add risk without helping the user.

The helpers can live in an unnamed namespace, because they need only the table and its widgets and no state of the panel. That leaves the class interface untouched. The columns 0, 1 and 2 get names, since the search, the focus handling and the loop all have to agree on where the delete buttons begin. `std::min` needs `<algorithm>`.

A test should fill a table twice with the same ruler and check that the `cellWidget` pointers are unchanged. It should add a measure and check that the new row has a button whose click deletes that row. It should focus the button of the last row, delete that measure and expect the window's focus widget to be the button of the new last row. It should also confirm that a selected measure is still selected after a refill, and that a button held down during a refill is replaced.

@@ -2,8 +2,9 @@
  * Gives ruler windows their common base: it loads a layout into a floating tool window, formats
  * numbers, fills the table of measures and handles closing and the undo keys. Close and key events
  * pass through eventFilter(), which calls windowWillClose() or keyDown(); a row's delete button
- * leads to RulerEditing for the view. window_ is owned here and srView_ is tested before each
- * edit, as the view may be gone first.
+ * leads to RulerEditing for the view. The delete buttons stay in their cells when the table is
+ * filled again, so a click looks up the row its button is in. window_ is owned here and srView_ is
+ * tested before each edit, as the view may be gone first.
  */
 #include "plugin/analysis/MXRulerPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/surface/SRView.h"
@@ -29,6 +31,56 @@
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mx {
+
+namespace {
+
+// The columns of a measure table: the title, the length, and delete buttons in all further ones.
+constexpr int kTitleColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kFirstDeleteColumn = 2;
+
+// A delete cell of a measure table; the default value stands for "no cell".
+struct DeleteCell {
+    int row = -1;
+    int column = -1;
+    bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// The object name that marks the delete buttons.
+QString deleteCellName() { return QStringLiteral("DeleteViewCellId"); }
+
+// The delete button in a cell; null when the cell is empty, missing or holds another widget.
+QPushButton* deleteButtonAt(const QTableWidget* table, int row, int column) {
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
+    return button && button->objectName() == deleteCellName() ? button : nullptr;
+}
+
+// The delete cell that holds `widget` at this moment. The cells are searched instead of asking for
+// the index at the widget's position, which depends on scrolling and on a finished layout.
+DeleteCell deleteCellOf(const QTableWidget* table, const QWidget* widget) {
+    if (!widget || !table->isAncestorOf(widget)) return {};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = kFirstDeleteColumn; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == widget) return {row, column};
+        }
+    }
+    return {};
+}
+
+// The delete cell with the keyboard focus. The window's focus widget is asked, as hasFocus() is
+// false for every widget of a window that is not active.
+DeleteCell focusedDeleteCell(const QTableWidget* table) { return deleteCellOf(table, table->window()->focusWidget()); }
+
+// Gives the focus back to the button of `cell`, or to the one in the last row when the row of
+// `cell` is gone. Without a cell or without rows the focus stays where it is.
+void restoreDeleteCellFocus(const QTableWidget* table, const DeleteCell& cell) {
+    if (!cell.isValid() || table->rowCount() == 0) return;
+    const int row = std::min(cell.row, table->rowCount() - 1);
+    QPushButton* button = deleteButtonAt(table, row, cell.column);
+    if (button && button != table->window()->focusWidget()) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MXRulerPanel::MXRulerPanel(SRView* view, const QString& layoutName) : srView_(view) {
     QWidget* loaded = platform::Bundle::plugin().loadLayout(layoutName, MXLocalization::currentLanguage());
@@ -107,27 +159,41 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The texts are written anew each time; a delete button stays in its cell from one filling to the
+// next, so that a user at the keyboard keeps the place in the table.
 void MXRulerPanel::fillMeasureTable(QTableWidget* table, const MXRuler& ruler, const std::function<QString(int)>& title) {
     // Clearing and restoring the selection must not reach the subclass as a choice of a measure.
     const QSignalBlocker block(table);
-    table->clearSelection();
+    // Read before the row count changes, as a removed row takes its focused button with it.
+    const DeleteCell focused = focusedDeleteCell(table);
     const int rows = ruler.measureCount();
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        setTextCell(table, row, 0, title(row));
-        setTextCell(table, row, 1, formatLength(ruler.measureAtIndex(row)));
+        setTextCell(table, row, kTitleColumn, title(row));
+        setTextCell(table, row, kLengthColumn, formatLength(ruler.measureAtIndex(row)));
         // The delete cells ("DeleteViewCellId").
-        for (int column = 2; column < table->columnCount(); ++column) {
+        for (int column = kFirstDeleteColumn; column < table->columnCount(); ++column) {
+            // A button that is held down is replaced all the same: its click was meant for the
+            // measure the row showed before and must not delete the one it shows now.
+            const QPushButton* present = deleteButtonAt(table, row, column);
+            if (present && !present->isDown()) continue;
             auto* button = new QPushButton(QStringLiteral("x"));
-            button->setObjectName(QStringLiteral("DeleteViewCellId"));
+            button->setObjectName(deleteCellName());
             button->setAutoDefault(false);
-            // The row is captured as a number, so it is right only until the measures change:
-            // after row 2 is deleted, the old button of row 3 would name the wrong measure until
-            // the table is filled again.
-            QObject::connect(button, &QPushButton::clicked, this, [this, row] { deleteButtonDidPushAtRow(row); });
+            // The row is looked up at the click. It is the row of the table, so the table still has
+            // to be filled again after the measures change. A button that was replaced is in no
+            // cell any more and deletes nothing.
+            QObject::connect(button, &QPushButton::clicked, this, [this, table, button] {
+                const DeleteCell cell = deleteCellOf(table, button);
+                if (cell.isValid()) deleteButtonDidPushAtRow(cell.row);
+            });
             table->setCellWidget(row, column, button);
         }
     }
+    restoreDeleteCellFocus(table, focused);
+    // The selection comes after the focus, which may move the table's current cell: only the
+    // ruler's selected measure decides which row ends up selected.
+    table->clearSelection();
     if (ruler.indexOfSelectedMeasure >= 0 && ruler.indexOfSelectedMeasure < rows) table->selectRow(ruler.indexOfSelectedMeasure);
     ContentSize::fitColumns(table);
 }
